The BMP decoder spells out the same pixel handling several times. Storing a pixel's blue, green and red bytes is written out in four places. Splitting a byte into two 4-bit pixels is written out in three, once for uncompressed rows and twice for run-length data. A change to the byte order or the nibble order has to be repeated in each copy, and a missed copy gives wrong colours in one coding only. Each rule should be stated once in the decoder. Decoded pictures, refusals and messages must stay exactly as they are.

The decoder produces rows whose pixels are blue, green and red bytes, and that fact is written out by hand four times. ReadRow stores a palette colour as d[0], d[1], d[2], and a few lines later it stores the results of blue_, green_ and red_ in the same way. DecodeRle does it again for the background fill, and once more inside the put lambda. None of these copies is wrong today. The trouble is that nothing ties them together, so a later change can reach three of them and miss the fourth.

The second repeated rule is which half of a byte belongs to which 4-bit pixel. ReadRow expresses it as a shift by 0 or 4 followed by a mask with 0x0F. The encoded run and the absolute run in DecodeRle express it as a conditional between value & 0x0F and value >> 4, or the same with byte. The forms are equivalent for values of one byte, but a reader has to work that out before trusting it. In the absolute run there is also a separate choice of byte position, i / 2 or i, which is the same unpacking that ReadRow does with x >> 1.

I want three small private helpers next to Bgr. WritePixel takes a destination and a Bgr and stores the three bytes. Nibble takes a byte and a pixel number and returns the high half for an even number and the low half for an odd one. IndexAt takes a pointer to packed pixels and a pixel number, and returns the palette index according to layout_.Bits, using Nibble for the 4-bit case.

IndexAt can serve both ReadRow and the absolute run because the two store their pixels alike: at 8 bits one byte per pixel, at 4 bits two pixels per byte with the left one on top. The helper reads layout_.Bits, whereas DecodeRle decides by its local four, which stands for Rle4. These agree only if Rle4 always comes with 4 bits and Rle8 with 8 bits. Parse probably guarantees this through its check of depth and coding, and Decoder is meant to receive only layouts from Parse, so I rely on that rather than passing the depth as an argument.

The encoded run is different, because it has one byte that is repeated and not a sequence of packed bytes. I could build a two-byte array holding value twice and send it through IndexAt, but that would be a trick that needs its own explanation. Calling Nibble(value, i) for Rle4 and using value directly otherwise says what the format means. The comment above that loop, about the alternating nibbles, stays true as it stands.

While I am in put, I also want to simplify how the column is tracked. Today put receives an explicit position, both run loops pass x + i, and each loop then adds its length to x afterwards. If put writes at the current x and steps x by one, the position argument and both additions disappear. The lambda already captures everything by reference, so this needs no new state. One statement then moves the column through a run, instead of a sum in each call plus an addition after the loop.

The step in put has to be unconditional. A pixel beyond the row's end must still move x, because the present additions move x by the full run length whether or not anything was drawn. Take a row of width 4, x at 3 and an encoded run with count 3. The present code draws at column 3, ignores columns 4 and 5, and then sets x to 6. With the new put, the first call draws at column 3, the next two calls draw nothing, and x also ends at 6. If the early return stayed in front of the step, x would stop at 4, and later logic that looks at x could behave differently.

The order of checks matters for damaged files too. At present an index is looked up with PaletteColour only after the bounds test has passed, so a bad index in the cut-off part of a run does not cause a refusal. I keep PaletteColour inside the condition x < width && y < height, which leaves that unchanged. The y test has to stay as well, since a jump can move y past the last row.

A 4-bit example shows that the values agree. An encoded run with count 5 and value 0x12 gives the indices 1, 2, 1, 2, 1 today, and Nibble gives the same five. An absolute run of 5 pixels with the bytes 0x12, 0x34, 0x50 gives 1, 2, 3, 4, 5 today. In IndexAt, pixel 2 reads the byte at position 1, which is 0x34, and takes its high half, 3; pixel 4 reads 0x50 and gets 5. For 1-bit rows the expression is carried over as it is, so the byte 0xA0 still begins with the indices 1, 0, 1.

I considered copying a whole Bgr into the row with memcpy instead of three assignments. That would tie the picture's byte order to the member order of the struct, and someone reordering the members would change the output without a hint. Explicit assignments in a single function keep the order visible. I also leave the depth test inside the per-pixel loop of ReadRow, where it already sits; moving it outside would mean a separate loop for each depth and would bring back the repetition I want to remove.

On types, ReadRow counts pixels with an int and the run loops count with an unsigned. I give the pixel number the type qint64 in Nibble and IndexAt, which holds both without a change of value and matches how pos is already typed. IndexAt does no bounds check of its own. For the absolute run, the existing test of pos + padded against size comes before the loop, and ReadRow has filled stored_ before it reads any pixel.

No caller has to change, since everything touched is private to Decoder. PhotoFiles and the fuzz target go through Parse, Decode, DecodeReduced and DecodeBytes, whose signatures stay the same. Tests should pin down a 4-bit absolute run of odd length, a 4-bit encoded run starting at an odd column, and a run crossing the row's end followed by an end of line. A 1-bit row whose width is not a multiple of 8 and a 16-bit row would cover the remaining paths. Some of these probably exist already among the comparisons with reference pictures, which I still have to check.

@@ -168,6 +168,31 @@
         uchar b, g, r;
     };
 
+    // Writes one picture pixel at to: its blue, green and red bytes.
+    static void WritePixel(uchar* to, const Bgr& colour) {
+        to[0] = colour.b;
+        to[1] = colour.g;
+        to[2] = colour.r;
+    }
+
+    // The 4-bit index of pixel x in the byte it shares with its neighbour: the high nibble is
+    // the left (even) pixel.
+    static unsigned Nibble(unsigned byte, qint64 x) {
+        return (x & 1) ? byte & 0x0F : byte >> 4;
+    }
+
+    // The palette index of pixel x of the packed 1-, 4- or 8-bit pixels that start at bytes.
+    unsigned IndexAt(const uchar* bytes, qint64 x) const {
+        switch (layout_.Bits) {
+        case 8:
+            return bytes[x];
+        case 4:
+            return Nibble(bytes[x >> 1], x);
+        default: // 1 bit: bit 7 is the leftmost pixel
+            return (bytes[x >> 3] >> (7 - (x & 7))) & 0x01;
+        }
+    }
+
     QImage NewPicture() const {
         // A null picture means it could not be allocated, which is reported as lack of memory.
         QImage picture = PhotoFiles::RecycledPicture(QSize(layout_.Width, layout_.Height), spare_);
@@ -233,27 +258,13 @@
         uchar* d = bgr;
         for (int x = 0; x < width; ++x, d += 3) {
             if (bits <= 8) {
-                unsigned index = 0;
-                // At 4 bits the high nibble is the left pixel, and at 1 bit bit 7 is the leftmost
-                // pixel.
-                if (bits == 8)
-                    index = s[x];
-                else if (bits == 4)
-                    index = (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-                else
-                    index = (s[x >> 3] >> (7 - (x & 7))) & 0x01;
-                const Bgr& c = PaletteColour(index);
-                d[0] = c.b;
-                d[1] = c.g;
-                d[2] = c.r;
+                WritePixel(d, PaletteColour(IndexAt(s, x)));
             } else {
                 // 16-bit pixels take two little-endian bytes and 32-bit pixels take four. The
                 // masks then pick and scale each channel.
                 const quint32 pixel = bits == 16 ? qFromLittleEndian<quint16>(s + 2 * x)
                                                  : qFromLittleEndian<quint32>(s + 4 * x);
-                d[0] = blue_(pixel);
-                d[1] = green_(pixel);
-                d[2] = red_(pixel);
+                WritePixel(d, {blue_(pixel), green_(pixel), red_(pixel)});
             }
         }
     }
@@ -271,9 +282,7 @@
         for (int y = 0; y < layout_.Height; ++y) {
             uchar* d = picture_.scanLine(y);
             for (int x = 0; x < layout_.Width; ++x, d += 3) {
-                d[0] = background.b;
-                d[1] = background.g;
-                d[2] = background.r;
+                WritePixel(d, background);
             }
             ZeroPadding(picture_.scanLine(y));
         }
@@ -282,15 +291,13 @@
         const qint64 size = qint64(stream.size());
         const qint64 width = layout_.Width, height = layout_.Height;
         qint64 pos = 0, x = 0, y = 0;
-        const auto put = [&](qint64 at, unsigned index) {
-            // The y check is needed because a jump can move y past the last row.
-            if (at >= width || y >= height)
-                return; // runs past the row's end are cut off
-            const Bgr& c = PaletteColour(index);
-            uchar* d = Row(y) + at * 3;
-            d[0] = c.b;
-            d[1] = c.g;
-            d[2] = c.r;
+        // Writes the pixel at x, y and steps x to the next one.
+        const auto put = [&](unsigned index) {
+            // Runs past the row's end are cut off. The y check is needed because a jump can move
+            // y past the last row.
+            if (x < width && y < height)
+                WritePixel(Row(y) + x * 3, PaletteColour(index));
+            ++x;
         };
         const auto endedEarly = [&] {
             Damaged(path_, QStringLiteral("komprimovaná obrazová data končí předčasně."));
@@ -310,8 +317,7 @@
             // count 5 with value 0x12 gives 1, 2, 1, 2, 1.
             if (count > 0) {
                 for (unsigned i = 0; i < count; ++i)
-                    put(x + i, four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-                x += count;
+                    put(four ? Nibble(value, i) : value);
             } else if (value == 0) {
                 x = 0;
                 ++y;
@@ -331,11 +337,8 @@
                 const qint64 padded = (bytes + 1) & ~qint64(1);
                 if (pos + padded > size)
                     endedEarly();
-                for (unsigned i = 0; i < value; ++i) {
-                    const unsigned byte = stream[size_t(pos + (four ? i / 2 : i))];
-                    put(x + i, four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
-                }
-                x += value;
+                for (unsigned i = 0; i < value; ++i)
+                    put(IndexAt(stream.data() + pos, i));
                 pos += padded;
             }
         }
